Streams opened with "+" cannot safely switch between reading and writing. Unless the caller seeks or flushes first, read-ahead is written back as output, or pending output is returned as input. Reads and writes should mix freely at the stream's own position.

That position should also hold elsewhere. qio_fseek with SEEK_CUR should count from where the caller is, and a seek the handle rejects should not move the stream. After a short write, a later flush should continue with the remainder. qio_unread should give back only bytes that directly precede the position.

The stream has one buffer for both directions, and operation alone says whether the bytes from dataStart to dataEnd are read-ahead or pending output. Today each transfer function overwrites operation on entry without looking at its previous value or at what the buffer holds. The header comment turns this into a rule for callers: seek or flush in between, otherwise bytes of one kind are taken for the other. Nothing enforces that rule, and breaking it corrupts data without any error.

Take a file holding "ABCDEFGH", opened with "r+b". One qio_fgetc returns 'A' and leaves seven bytes of read-ahead, with the handle at offset 8. qio_fputc('x') then sets the operation to writing and stores 'x' behind those seven bytes. The next flush writes "BCDEFGHx" at offset 8, and the file grows to sixteen bytes. The caller surely meant 'B' to be replaced, which gives "AxCDEFGH".

The other direction is just as bad. On a "w+b" stream, qio_fputs("PQ") leaves two bytes pending, and qio_fgetc then returns 'P' from the buffer as if it had been read from the file. The operation now says reading, so a following qio_fseek discards 'Q' without writing it.

I want the switch in one place per direction rather than in every function. A helper for reading flushes pending output before it sets the operation. A helper for writing moves the handle back by the amount of read-ahead, empties the buffer and then sets the operation. The read and write functions call one of them where they now assign operation, and return their usual failure value if it fails. In the first example, the handle goes back seven bytes to offset 1, and 'x' lands on 'B'.

I considered two separate buffers, but qio_Stream is declared in the header with a single set of pointers, and two buffers would still need the same ordering between flush and seek. Rejecting a switch with an error would be simpler, but it would keep the burden on the caller. The information needed to do the switch correctly is already in the stream.

Calls that transfer nothing should not switch at all. qio_fread and qio_fwrite with a zero product, and qio_fgets with a size of 1 or less, currently set operation before they return. A zero-length read could therefore turn pending output into supposed input. I move those early returns ahead of the switch; their return values stay the same.

qio_fseek has a related fault. While reading, it empties the buffer and passes the offset straight to qio_lseek, so SEEK_CUR counts from the handle, which is ahead of the caller. With a 2000-byte file, ten calls to qio_fgetc leave the handle at 1024, and qio_fseek(stream, 5, SEEK_CUR) goes to 1029 instead of 15. Subtracting the 1014 bytes of read-ahead from the offset gives the right target.

For such short moves I would rather not touch the handle. If the target lies within the input still in the buffer, moving dataStart is enough: in the example it goes from 10 to 15. This matters for zip members, where seeking backwards probably means decompressing again from an earlier point. An empty buffer still goes to the handle, so a handle that cannot seek still reports its error. SEEK_SET and SEEK_END always go to the handle, as they do now.

The order inside qio_fseek also has to change. Today the buffer is emptied before qio_lseek runs, so if a native file rejects a target before its start, the stream's position jumps forward to the handle's offset. I empty the buffer only after qio_lseek succeeds, so a rejected seek leaves both position and read-ahead as they were. Pending output is still written first, because it belongs at the old offset. Zip members clamp such targets instead of failing, so they take the success path.

FlushPending needs care too, because reads now depend on it. When a write is short, it currently leaves dataStart where it was. With 100 bytes pending and 60 accepted, the next flush writes all 100 again, so the first 60 appear twice, and qio_ftell reports 60 too many in the meantime. Advancing dataStart by the accepted count leaves exactly 40 pending. The call still fails with EIO and the error status, so callers that check the result see the same failure.

qio_unread relies on the bytes before dataStart being the ones that precede the position. That fails after a qio_fread that reads past the buffer. In a 2000-byte file, one qio_fgetc followed by a 1500-byte qio_fread takes 1023 bytes from the buffer and 477 straight from the handle, ending at 1501. qio_unread(4) then gives back bytes 1020 to 1023, although the position says 1497. Once such a direct read has delivered bytes, I empty the buffer, so qio_unread returns 0 there. Keeping a copy of the tail would let it return more, but it would add a copy to each direct read for a use that I expect to be rare.

The same reasoning covers two other states. While output is pending, qio_unread must return 0 and leave the operation alone, otherwise it would relabel that output as input. A successful seek through the handle has to empty the buffer in every state, including after end of file, where operation is qio_STREAM_OP_NONE but old bytes still sit before dataStart. At end of file without a seek, those bytes do precede the position, and giving them back keeps working.

One consequence concerns a stream that can only be read. A stray qio_fputc on it still succeeds at first, since the byte is only stored. A read after that now fails, because the flush fails, whereas today it would return the stored byte as input. I think an error is the right answer there. I leave the moment at which the write error shows as it is, since callers may well rely on the result of qio_fclose for it.

Tests should pin the two mixed sequences above by file content, including a write after qio_unread at end of file. They should check that SEEK_CUR lands at 15 in the example, once within the buffer and once with an offset beyond it, and that qio_ftell agrees both times. A seek to a negative offset on a native file should return -1 and leave the next qio_fgetc unaffected. The 1500-byte read followed by qio_unread should give 0, and a zero-length qio_fread between two writes should lose nothing. The short write needs a handle that accepts only part of the data, which probably calls for a special file system in the test.

@@ -1,10 +1,15 @@
 /*
  * Provides stdio-like streams on top of qio handles. One buffer serves both directions: the bytes
  * from dataStart to dataEnd are either read-ahead not yet handed out or output not yet written,
- * and operation tells which. A caller therefore has to call qio_fseek between reading and writing,
- * or qio_fflush after writing; otherwise bytes of one kind would be taken for the other. The
- * handle's own offset can run ahead of the stream while reading and behind it while writing, which
- * qio_ftell corrects for.
+ * and operation tells which. StartReading and StartWriting change the direction: the first writes
+ * out pending output, the second moves the handle back over the read-ahead. The read and write
+ * functions call them before they touch the buffer, so a caller may mix reads and writes without
+ * a qio_fseek or qio_fflush in between.
+ *
+ * The handle's own offset can run ahead of the stream while reading and behind it while writing,
+ * which qio_ftell and qio_fseek correct for. Unless output is pending, the bytes from bufStart to
+ * dataStart are the ones right before the stream's position in the file, so that qio_unread and
+ * qio_fseek can step back over them. Whatever moves the position past the buffer has to empty it.
  */
 #include "core/qio/stream.h"
 
@@ -56,22 +61,65 @@
     return stream;
 }
 
+// The number of bytes of read-ahead or of pending output, whichever the buffer holds.
+static long Buffered(const qio_Stream* stream)
+{
+    return static_cast<long>(stream->dataEnd - stream->dataStart);
+}
+
+// Forgets the buffer's content, including the bytes already handed out.
+static void EmptyBuffer(qio_Stream* stream)
+{
+    stream->dataStart = stream->dataEnd = stream->bufStart;
+}
+
 // Writes out the pending output; false (status error) when short or failed.
 static bool FlushPending(qio_Stream* stream)
 {
-    // When the write fails, dataStart and dataEnd stay put. A short write brings no errno of its
-    // own, so EIO is set for it.
-    size_t pending = static_cast<size_t>(stream->dataEnd - stream->dataStart);
+    // When the write fails, dataStart and dataEnd stay put. After a short write only the rest
+    // stays pending: with 60 of 100 bytes written, the next flush goes on with the other 40. A
+    // short write brings no errno of its own, so EIO is set for it.
+    size_t pending = static_cast<size_t>(Buffered(stream));
     if (pending > 0) {
         ssize_t n = qio_write(stream->handle, stream->dataStart, pending);
         if (n != static_cast<ssize_t>(pending)) {
-            if (n >= 0)
+            if (n >= 0) {
+                stream->dataStart += n;
                 errno = EIO;
+            }
             stream->status = qio_STREAM_STATUS_ERROR;
             return false;
         }
     }
-    stream->dataStart = stream->dataEnd = stream->bufStart;
+    EmptyBuffer(stream);
+    return true;
+}
+
+// Makes the buffer ready for input. Pending output is written first, so the input comes from
+// behind it; false (status error) when that fails, and the output then stays pending.
+static bool StartReading(qio_Stream* stream)
+{
+    if (stream->operation == qio_STREAM_OP_WRITE && !FlushPending(stream))
+        return false;
+    stream->operation = qio_STREAM_OP_READ;
+    return true;
+}
+
+// Makes the buffer ready for output. With read-ahead left, the handle is further on than the
+// caller has read: after an 8-byte refill with 1 byte handed out it goes back by 7, and the output
+// lands at offset 1. False (status error) when the handle cannot go back; the read-ahead is kept.
+static bool StartWriting(qio_Stream* stream)
+{
+    if (stream->operation == qio_STREAM_OP_WRITE)
+        return true;
+    long ahead = Buffered(stream);
+    if (ahead > 0 && qio_lseek(stream->handle, -ahead, SEEK_CUR) == -1) {
+        stream->status = qio_STREAM_STATUS_ERROR;
+        return false;
+    }
+    // Bytes already handed out go as well, so that none of them lies in front of the output.
+    EmptyBuffer(stream);
+    stream->operation = qio_STREAM_OP_WRITE;
     return true;
 }
 
@@ -112,12 +160,14 @@
 // last 2 bytes are in buf but not counted.
 size_t qio_fread(void* buf, size_t size, size_t nmemb, qio_Stream* stream)
 {
-    stream->operation = qio_STREAM_OP_READ;
     size_t want = size * nmemb;
-    // Also keeps a zero size away from the division at the end.
+    // Reading nothing leaves pending output alone. This also keeps a zero size away from the
+    // division at the end.
     if (want == 0)
         return 0;
-    size_t buffered = static_cast<size_t>(stream->dataEnd - stream->dataStart);
+    if (!StartReading(stream))
+        return 0;
+    size_t buffered = static_cast<size_t>(Buffered(stream));
     size_t fromBuffer = want < buffered ? want : buffered;
     std::memcpy(buf, stream->dataStart, fromBuffer);
     stream->dataStart += fromBuffer;
@@ -127,6 +177,10 @@
         if (n == -1) {
             stream->status = qio_STREAM_STATUS_ERROR;
         } else {
+            // These bytes never were in the buffer, so what it still holds lies further back in
+            // the file than qio_unread and qio_fseek would assume.
+            if (n > 0)
+                EmptyBuffer(stream);
             got += static_cast<size_t>(n);
             if (got < want) {
                 stream->status = qio_STREAM_STATUS_EOF;
@@ -142,12 +196,14 @@
 // read error gives null even after some characters.
 char* qio_fgets(char* buf, int size, qio_Stream* stream)
 {
-    stream->operation = qio_STREAM_OP_READ;
+    // No room for a character means nothing to read, and pending output is left alone.
     if (size <= 1) {
         if (size == 1)
             buf[0] = '\0';
         return buf;
     }
+    if (!StartReading(stream))
+        return nullptr;
     int len = 0;
     while (len < size - 1) {
         if (stream->dataStart == stream->dataEnd) {
@@ -171,7 +227,8 @@
 
 int qio_fgetc(qio_Stream* stream)
 {
-    stream->operation = qio_STREAM_OP_READ;
+    if (!StartReading(stream))
+        return -1;
     if (stream->dataStart == stream->dataEnd && Refill(stream) != 1)
         return -1;
     // The cast keeps byte 0xFF apart from the -1 for end or error: it comes back as 255.
@@ -180,12 +237,17 @@
 
 int qio_unread(int count, qio_Stream* stream)
 {
-    // Only bytes still in the buffer can be given back.
+    // The buffer holds output now and no input to give back. The operation has to stay, or the
+    // output would be taken for read-ahead.
+    if (stream->operation == qio_STREAM_OP_WRITE)
+        return 0;
+    // Only bytes still in the buffer can be given back. There are none after a seek through the
+    // handle or after a qio_fread that went past the buffer.
     if (count > stream->dataStart - stream->bufStart)
         count = static_cast<int>(stream->dataStart - stream->bufStart);
     stream->dataStart -= count;
-    // Reaching end of file sets operation to none. With bytes in the buffer again, qio_ftell and
-    // qio_fseek have to know that they are read-ahead.
+    // Reaching end of file sets operation to none. With bytes in the buffer again, qio_ftell has
+    // to know that they are read-ahead.
     stream->operation = qio_STREAM_OP_READ;
     return count;
 }
@@ -194,7 +256,8 @@
 {
     // A byte is only stored here, so a write error may not show until a later call, at the latest
     // in qio_fclose.
-    stream->operation = qio_STREAM_OP_WRITE;
+    if (!StartWriting(stream))
+        return -1;
     if (stream->dataEnd == stream->bufEnd && !FlushPending(stream))
         return -1;
     *stream->dataEnd++ = static_cast<char>(c);
@@ -203,9 +266,11 @@
 
 size_t qio_fwrite(const void* buf, size_t size, size_t nmemb, qio_Stream* stream)
 {
-    stream->operation = qio_STREAM_OP_WRITE;
     size_t n = size * nmemb;
+    // Writing nothing leaves the read-ahead alone.
     if (n == 0)
+        return 0;
+    if (!StartWriting(stream))
         return 0;
     // Flushing first keeps the bytes in order. With 1000 bytes pending, 23 more are just copied,
     // while 24 cause a flush and are then buffered; blocks of 1024 or more go straight to the
@@ -257,19 +322,46 @@
     return result;
 }
 
-// Pending output is written before the move so that it lands at the old offset. A successful seek
-// also clears the end-of-file and error status.
+// Moves the position by offset within the input in the buffer, without the handle. False, with
+// nothing changed, when the target lies outside it. No output may be pending.
+static bool SeekInBuffer(qio_Stream* stream, long offset)
+{
+    // With no input at all, even a move by 0 is left to the handle, which may be unable to seek.
+    if (stream->dataEnd == stream->bufStart)
+        return false;
+    long behind = static_cast<long>(stream->dataStart - stream->bufStart);
+    if (offset < -behind || offset > Buffered(stream))
+        return false;
+    stream->dataStart += offset;
+    // After end of file operation is none, and a step back makes read-ahead again.
+    stream->operation = qio_STREAM_OP_READ;
+    return true;
+}
+
+// Pending output is written before the move so that it lands at the old offset. SEEK_CUR counts
+// from the stream's position and not from the handle's: after a 1024-byte refill with 10 bytes
+// handed out, an offset of 5 leads to 15. A successful seek also clears the end-of-file and error
+// status; when the handle refuses the target, position and read-ahead stay as they were.
 int qio_fseek(qio_Stream* stream, long offset, int whence)
 {
-    if (stream->operation == qio_STREAM_OP_READ) {
-        stream->dataStart = stream->dataEnd = stream->bufStart;
-    } else if (stream->operation == qio_STREAM_OP_WRITE) {
+    if (stream->operation == qio_STREAM_OP_WRITE) {
         if (!FlushPending(stream))
             return -1;
-    }
+        stream->operation = qio_STREAM_OP_NONE;
+    }
+    if (whence == SEEK_CUR) {
+        if (SeekInBuffer(stream, offset)) {
+            stream->status = qio_STREAM_STATUS_OK;
+            return 0;
+        }
+        // The handle is ahead of the stream by the bytes not yet handed out.
+        offset -= Buffered(stream);
+    }
+    if (qio_lseek(stream->handle, offset, whence) == -1)
+        return -1;
+    // Also needed after end of file, when the last bytes handed out are still in the buffer.
+    EmptyBuffer(stream);
     stream->operation = qio_STREAM_OP_NONE;
-    if (qio_lseek(stream->handle, offset, whence) == -1)
-        return -1;
     stream->status = qio_STREAM_STATUS_OK;
     return 0;
 }
@@ -281,7 +373,7 @@
     off_t p = qio_lseek(stream->handle, 0, SEEK_CUR);
     if (p == -1)
         return -1;
-    long pending = static_cast<long>(stream->dataEnd - stream->dataStart);
+    long pending = Buffered(stream);
     if (stream->operation == qio_STREAM_OP_WRITE)
         return static_cast<long>(p) + pending;
     if (stream->operation == qio_STREAM_OP_READ)
